The catalog benchmark prints a target beside its measurements, but nothing compares the two. A reader has to convert "0.5 s" against milliseconds by eye, and the program exits with 0 however slow the run was, so a script cannot notice a regression. Please state in the report whether each target is met. Add a `--check` option that makes the exit code 1 when any target is missed or could not be measured. Runs without it should still exit with 0 after reporting. Mistyped or surplus arguments should be refused with a usage line and exit code 2.

The report already knows what good looks like, but only as decoration. `Row` takes its target as a `const char *` and passes it straight to `printf`, and the memory line has "target 3 x" written inside its format string. No number exists that a measurement could be compared with, and `main` ends in an unconditional `return 0`. The benchmark therefore states limits that it cannot enforce.

This is awkward even for a person. The measured column is in milliseconds, while the targets of `OpenCatalog` and `SaveCatalog` are texts in seconds and that of `MergePending` is in milliseconds. For a script it is worse, because it would have to parse the table, know the units and repeat the limits somewhere else. The program that prints the limits is the right place to judge them.

I keep each target as a small struct that holds the printed text and the numeric limit together. The alternative is to store only the number and format the text from it, but that turns "0.5 s" into something like "500 ms" and changes output that people may be used to reading. The price is that the same limit is spelled twice. With both spellings on one line in one block, a mismatch is easy to see.

The struct serves two units: the limits for the timed rows are in milliseconds, and the memory limit is a multiple of the file size. I do not want a separate type for each, since the comparison is the same in both cases. A comment on the struct and on the memory constant is enough. The Purge row prints "-" today because it has no target, so a limit of zero stands for "no target".

`Meets` decides and `Verdict` gives the word to print. A row without a target always passes and gets an empty verdict, so the Purge line keeps its present text exactly. The other rows gain "met", "MISSED" or "not measured" after the target. A value equal to the limit counts as met, which is the natural reading of a target.

Suppose `MergePending` takes 62.4 ms. Today its row ends in "target 50 ms" and the process exits with 0, just as it would for 12 ms. With the new code the row ends in "target 50 ms  MISSED". A plain run still exits with 0, whereas a run with `--check` prints "targets not met: 1" to standard error, provided the other targets are met, and exits with 1.

Rounding can surprise a reader at the edge. The table prints one decimal, so a merge of 50.04 ms appears as 50.0 ms and is still marked as missed, because the comparison uses the unrounded value. I prefer that to comparing rounded numbers, which would quietly move the limit. The memory ratio behaves the same way with its two decimals.

Peak memory needs one more case. `PeakMemoryKiB` returns -1 when the kernel does not give the figure, and the ratio computed from it is then negative. A plain "less than or equal to 3" test would call that a pass. I treat a negative value as not measured, and `Meets` returns false for it. A check that passes because it has no data is worse than one that fails and says why.

I do not make the non-zero exit code the default. Someone who runs the benchmark just to look at the numbers, or a build step that only makes sure it runs, should not start failing on a slow machine. Behind `--check` the caller asks for the judgement explicitly. The verdict words appear in both modes, since they cost nothing and help the person reading.

The option forces a change in how arguments are read. At present `main` looks only at `argv[1]` and passes it to `std::atoi`, with `std::max` lifting the result to at least 1. Under that rule `--check` itself becomes 0 and then 1, so the program would benchmark a single record. A misspelled option would do the same and exit with 0, which is exactly the silent success that a check must not have.

The number has the same weakness. With "1e6", `std::atoi` stops at the "e" and gives 1, so the user gets one record instead of a million. `QByteArray::toInt` reports whether the whole argument is a number, so "1e6" is now refused with the usage line and exit code 2. A plain "5000" still gives 5000, and "0" or a negative number is still raised to 1. With no arguments the count stays 100000.

`ParseOptions` accepts the option and the number in either order, because a caller should not have to remember which comes first. A second number is refused rather than ignored, since there is no sensible meaning for it. Exit code 2 is separate from 1, so a script can tell a bad command line from a missed target. The parsing happens before the temporary folder is made, so a refused call does no work. A command-line parser class from Qt would probably also do this, but it seems heavy for one flag and one number.

The time targets do not scale with the record count. They are fixed times, presumably chosen for the default of 100,000 records, so a check on a much larger catalog is stricter than it looks. In the other direction, a tiny catalog is likely to miss the memory target, because the memory of the process itself outweighs a small file. I do not switch the judgement off for other counts, as that would hide a choice the caller made. The comment at the top says this about the memory target instead.

The timings themselves should not be pinned by a test, since they depend on the machine. What is worth pinning is the argument handling: "1e6", an unknown option and two numbers each give exit code 2, while a small count without `--check` exits with 0. A run with `--check` and one record is a practical way to see exit code 1, because the memory ratio is then almost certainly far above 3. The Purge line should still end in "target -" with nothing after it.

@@ -1,5 +1,10 @@
 // Catalog file benchmark. From the repository (records defaults to 100000):
-//   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build build --target catalog_bench && build/bench/catalog_bench [records]
+//   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build build --target catalog_bench && build/bench/catalog_bench [--check] [records]
+//
+// With --check the exit code is 1 when a target in the report is missed or could not be
+// measured; without it a finished run exits with 0. Any other argument gives exit code 2.
+// The memory target is a multiple of the file size, so a small catalog is likely to miss it:
+// the memory of the process itself then outweighs the file.
 //
 // Builds a catalog file of N records (default 100,000) with realistic field lengths, mixed
 // case and some duplicate keys, then times OpenCatalog, MergePending of 1,000 records,
@@ -25,6 +30,49 @@
 namespace {
 
 constexpr int Rounds = 3;
+constexpr int DefaultRecords = 100000;
+
+constexpr int ExitTargetMissed = 1;
+constexpr int ExitUsage = 2;
+
+// A target as the report prints it, and the largest value that meets it: milliseconds for the
+// timed rows. A limit of 0 means that there is no target.
+struct TTarget {
+    const char *text;
+    double limit;
+};
+
+constexpr TTarget OpenTarget = {"0.5 s", 500.0};
+constexpr TTarget MergeTarget = {"50 ms", 50.0};
+constexpr TTarget SaveTarget = {"0.3 s", 300.0};
+constexpr TTarget PurgeTarget = {"-", 0.0};
+constexpr TTarget MemoryTarget = {"3 x", 3.0}; // times the file size
+
+struct TOptions {
+    int records = DefaultRecords;
+    bool check = false; // a missed target makes the exit code non-zero
+};
+
+// Reads "--check" and the number of records, in either order. False when an argument is
+// neither of them or a second number is given.
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int records = argument.toInt(&isNumber);
+        if (!isNumber || haveRecords)
+            return false;
+        options.records = std::max(1, records);
+        haveRecords = true;
+    }
+    return true;
+}
 
 QString Words(QRandomGenerator &random, int minLength, int maxLength)
 {
@@ -101,16 +149,41 @@
     return times[Rounds / 2];
 }
 
-void Row(const char *what, double ms, const char *rawWhat, double rawMs, const char *target)
-{
-    std::printf("%-22s %9.1f ms   %-10s %7.1f ms   target %s\n", what, ms, rawWhat, rawMs, target);
+// True when value keeps to the target or there is none. A negative value could not be
+// measured and never meets a target.
+bool Meets(const TTarget &target, double value)
+{
+    return target.limit <= 0 || (value >= 0 && value <= target.limit);
+}
+
+// What the report prints right after the target.
+const char *Verdict(const TTarget &target, double value)
+{
+    if (target.limit <= 0)
+        return "";
+    if (value < 0)
+        return "  not measured";
+    return Meets(target, value) ? "  met" : "  MISSED";
+}
+
+// Prints one timed row of the report; false when it misses its target.
+bool Row(const char *what, double ms, const char *rawWhat, double rawMs, const TTarget &target)
+{
+    std::printf("%-22s %9.1f ms   %-10s %7.1f ms   target %s%s\n", what, ms, rawWhat, rawMs,
+                target.text, Verdict(target, ms));
+    return Meets(target, ms);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: catalog_bench [--check] [records]\n");
+        return ExitUsage;
+    }
+    const int count = options.records;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mp3_library.dat"));
     QRandomGenerator random(12345);
@@ -163,13 +236,22 @@
     std::printf("catalog of %d records, %.1f MB (%d records after the runs)\n", count,
                 double(fileBytes) / 1e6, records);
     std::printf("median of %d runs\n", Rounds);
-    Row("OpenCatalog", open, "raw read", rawRead, "0.5 s");
-    Row("MergePending 1,000", merge, "raw read", rawRead, "50 ms");
-    Row("SaveCatalog", save, "raw write", rawWrite, "0.3 s");
-    Row("Purge 1%", purge, "raw write", rawWrite, "-");
+    int missed = 0;
+    missed += Row("OpenCatalog", open, "raw read", rawRead, OpenTarget) ? 0 : 1;
+    missed += Row("MergePending 1,000", merge, "raw read", rawRead, MergeTarget) ? 0 : 1;
+    missed += Row("SaveCatalog", save, "raw write", rawWrite, SaveTarget) ? 0 : 1;
+    missed += Row("Purge 1%", purge, "raw write", rawWrite, PurgeTarget) ? 0 : 1;
+    // Negative when the kernel does not give the peak.
+    const double memoryRatio = double(peakKiB) * 1024.0 / double(fileBytes);
     std::printf("peak memory (VmHWM)    %9.1f MB   %.2f x file size (before opening: %.1f MB), "
-                "target 3 x\n",
-                double(peakKiB) / 1024.0, double(peakKiB) * 1024.0 / double(fileBytes),
-                double(startKiB) / 1024.0);
+                "target %s%s\n",
+                double(peakKiB) / 1024.0, memoryRatio, double(startKiB) / 1024.0,
+                MemoryTarget.text, Verdict(MemoryTarget, memoryRatio));
+    missed += Meets(MemoryTarget, memoryRatio) ? 0 : 1;
+
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "targets not met: %d\n", missed);
+        return ExitTargetMissed;
+    }
     return 0;
 }
